When a slide show cannot be saved because a path holds a line break, the message quotes the path with the break shown as a space. In a long show that entry is hard to find. The message should also say which picture or audio file it is, by number.

SlideShowFile::write checks the pictures and then the audio before it touches the disk, and it stops at the first entry that contains a carriage return or a line feed. The reason it gives quotes the path with each of those characters replaced by a space. The quoted text is therefore not the real name, and it can even match another file whose name has an ordinary space there. The range-based loop knows which list it is in and moves through it in order, but neither fact reaches the message.

I want to keep the present sentences as they are and add one more that gives the kind of entry and its place, counted from 1 within its own list. A line number in the file would be less useful, because the user works with pictures and audio files and the refused file is never written. The loop needs an index for this, and comparing the list pointer with &audio tells the two kinds apart. Building the text moves into a small helper beside kMaxFileBytes, so the check itself stays short.

Take pictures "/p/a.jpg" and "/p/b\nc.jpg". Today the reason quotes "/p/b c.jpg" and ends with "Rename the file first." With the change it goes on with "It is picture 2 of the show." If the pictures are clean and the first audio entry holds a carriage return, the last sentence is "It is audio file 1 of the show." An empty entry still counts as a place in its list, so the number matches the list position.

A path may itself contain "%2", and chained arg calls would then substitute into the path. I pass both strings to a single arg call, which avoids that. The order of checking, the false result and the optional error pointer stay the same. Tests should pin down one broken picture that is not first, one broken audio entry after clean pictures, and a broken path containing "%2". Any check that compares the whole message exactly would have to be looked at.

@@ -19,6 +19,16 @@
 
 // Far beyond any show (a million paths); a larger file is not a slide show and would only fill memory.
 constexpr qint64 kMaxFileBytes = 256ll * 1024 * 1024;
+
+// Why `entry`, at `index` (from 0) of the pictures or of the audio files, cannot be written.
+QString lineBreakReason(const QString& entry, qsizetype index, bool isAudio)
+{
+    const QString place = (isAudio ? QStringLiteral("audio file %1") : QStringLiteral("picture %1")).arg(index + 1);
+    // One arg call for both, so that a "%2" inside the path stays as it is.
+    return QStringLiteral("The path \"%1\" holds a line break, which a slide show file cannot keep: "
+                          "each path is one line. Rename the file first. It is %2 of the show.")
+        .arg(QString(entry).replace(u'\r', u' ').replace(u'\n', u' '), place);
+}
 
 } // namespace
 
@@ -93,14 +103,14 @@
     // The whole check runs before anything is written, so a refused write leaves the file on disk
     // untouched.
     for (const QStringList* list : {&pictures, &audio})
-        for (const QString& entry : *list)
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const QString& entry = list->at(i);
             if (entry.contains(u'\r') || entry.contains(u'\n')) {
                 if (error)
-                    *error = QStringLiteral("The path \"%1\" holds a line break, which a slide show file cannot keep: "
-                                            "each path is one line. Rename the file first.")
-                                 .arg(QString(entry).replace(u'\r', u' ').replace(u'\n', u' '));
+                    *error = lineBreakReason(entry, i, list == &audio);
                 return false;
             }
+        }
     return core::writeTextLines(path, lines(), error);
 }
 
